The closing table of the frame benchmark gives only a median and a best for each part, and both come from times averaged over a whole run. A battle frame is missed one at a time, so a few frames far over 16.7 ms can sit behind a healthy average without anyone noticing. For each part, the table should also show the slowest single frame and the time that 99 of 100 frames stay within. With repetitions, it should show the worst repetition's figures. The same figures should appear in the library's own report. The existing columns and targets stay.

The benchmark judges each part against the 16.7 ms of a frame, but what it compares with that budget is an average. The library times the whole loop over `state` and divides by the number of iterations. The median and best in the closing table are then taken over repetitions of that quotient, or are simply the quotient when there is one run. Nothing in `FrameDraw` or `RunLogic` times an individual frame, although every iteration of both loops is exactly one frame.

An example shows what gets lost. Take a run of 200 logic frames in which 198 take 0.2 ms and two take 20 ms. The total is 79.6 ms, so the row shows 0.398 ms as both median and best, which is about 2.4 % of the budget. Two frames were each longer than the whole budget, and the table reads as comfortable. With per-frame times, the same run gives a slowest frame of 20 ms, next to a 99th percentile of 0.2 ms.

Both new figures are needed because they answer different questions. The slowest frame is the one the player would notice, but it is also the figure most easily spoiled by the operating system interrupting the process once. The 99th percentile shows whether slow frames are a habit. If four of the 200 frames take 20 ms instead of two, the average only rises to about 0.6 ms, while the percentile jumps from 0.2 ms to 20 ms.

I measure with a small `FrameTimes` class that wraps the call for one frame in two readings of `std::chrono::steady_clock`. In `RunLogic` the wrapped call is only `battle.Frame()`. The count of fighting frames and the `TopUp` stay outside it, just as they already sit between `PauseTiming` and `ResumeTiming`. The new figures therefore cover the same work as the existing time, and the crowd case gets them too, because it shares `RunLogic`.

The library can also take manually measured times, and I considered handing it mine. That would replace the source of the existing median and best. It would also probably add a suffix to the case names, and `PrintBudget` looks the cases up by exact names such as `frame/draw`. Measuring alongside the library leaves the existing columns with their present meaning.

The two clock readings and the storing of one `double` do fall inside the library's timed region. That cost is probably well under a microsecond, against targets of 0.2 ms and more, so I accept it. What I do not want is a vector that reallocates in the middle of a run, so the constructor reserves room for `state.max_iterations` entries. The store happens after the second clock reading, so it never counts towards a frame's own figure.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the final run. A list at file level would mix those trial runs into the result, including the very short early ones. Making `FrameTimes` a local of each call, and publishing its figures as `state.counters`, avoids that without any bookkeeping: the counters of a run that is not reported are dropped with it. It also makes the figures appear in the library's own output, next to `objects` and `fight`.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * 99 + 99) / 100`. For 200 frames that is rank 198, so two slower frames are allowed above it. For 10 frames it is rank 10, which is the slowest frame itself, and for a single frame it is rank 1. A short run therefore reports a pessimistic percentile instead of an interpolated one that no frame ever had. `Report` runs only after the loop, which has at least one iteration, so the list is not empty there.

Repetitions need a decision. The cases already register a `min` statistic, because the best average is interesting. For slow frames the opposite end matters, and a median of the slowest frames would hide the one bad repetition. I register a matching `max` statistic, and the library applies it to counters as well as to times. The visible side effect is one more aggregate row per case when repetitions are requested.

The closing table gets its data from `bench::SummaryReporter`, which offers times by case name but no counters. Other benchmarks probably share that class, and the need belongs to frames, so I derive `FrameReporter` from it here instead of widening it. It calls the base first, then keeps the counters of a single run or of the `max` aggregate. This follows the base's own distinction between one run and repetitions, so it also works when only aggregates are reported.

A part that is skipped, because the match could not be set up, returns before any counter is set. `Greatest` then gives 0 for it, and the row is still governed by `Times`, as it is now. I prefer this to dropping the row, since that would change which parts the table lists. The target column and the percentage of the budget keep being computed from the same values as before, and the two new columns go between the best and the target.

A check of this should pin down the rank arithmetic for 1, 10, 100 and 200 frames, and the choice of source in the reporter: the run's own counters without repetitions, and the greatest with them. It is also worth running each part once with and once without `--benchmark_repetitions`, to see that both new columns are filled in both modes and that the slowest frame is never below the 99th percentile. I would not put limits on the slowest frame itself, because on a shared machine it depends on what else is running.

@@ -9,15 +9,19 @@
 //                stage, with drawing refused so that only the logic runs.
 //   frame/logic_crowd  the same with 2,000 projectiles live (1,000 a side),
 //                spread over the stage around the fighters as the 100 are.
-// The end of the run prints each part's median and best next to its target
+// The end of the run prints each part's median and best, the time that 99 of
+// 100 of its frames stay within and its slowest frame, next to its target
 // and the 16.7 ms of a frame. --kernels=baseline|avx2|avx512 draws with that
 // set of span kernels instead of the widest the processor runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,61 @@
 Battle* g_battle = nullptr;
 Battle& TheBattle() { return *g_battle; }
 
+// The time of each frame of one run, beside the average that the library
+// keeps: a frame over the budget is dropped however fast the others are.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that the list never grows in the middle of it.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms_.push_back(spent.count());
+  }
+
+  // After the run, as its counters; the 99 of 100 by the nearest rank.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The statistic "max" of a case's repetitions: the worst of them.
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The summary, and each part's counters: those of the one run, or the
+// greatest of the repetitions.
+class FrameReporter : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool greatest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "max";
+      if (single || greatest) counters_[run.run_name.str()] = run.counters;
+    }
+  }
+
+  // 0 for a part without the counter (one that was skipped).
+  double Greatest(const std::string& part, const std::string& counter) const {
+    const auto found = counters_.find(part);
+    if (found == counters_.end()) return 0;
+    const auto value = found->second.find(counter);
+    return value == found->second.end() ? 0 : value->second.value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void FrameDraw(benchmark::State& state) {
   Battle& battle = TheBattle();
   if (!battle.Ok()) {
@@ -50,7 +109,9 @@
   }
   battle.TopUp();
   g_presentFrame = 1;
-  for (auto _ : state) battle.Scene().Render();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&battle] { battle.Scene().Render(); });
+  times.Report(state);
   state.counters["objects"] =
       static_cast<double>(g_effectManager.layers.Count() + Battle::ProjectileCount());
 }
@@ -65,14 +126,16 @@
   // Render stops at its BeginFrame: what is left of Update is the logic.
   platform::InjectFault("BeginScene", -1);
   int64_t fighting = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    battle.Frame();
+    times.Time([&battle] { battle.Frame(); });
     state.PauseTiming();
     fighting += battle.Scene().phase == BATTLE_PHASE_FIGHT;
     battle.TopUp(projectiles);
     state.ResumeTiming();
   }
   platform::ClearFaults();
+  times.Report(state);
   state.counters["objects"] =
       static_cast<double>(g_effectManager.layers.Count() + Battle::ProjectileCount());
   // The share of the measured frames that were frames of the fight.
@@ -82,21 +145,33 @@
 void FrameLogic(benchmark::State& state) { RunLogic(state, kProjectiles); }
 void FrameLogicCrowd(benchmark::State& state) { RunLogic(state, kCrowd); }
 
-BENCHMARK(FrameDraw)->Name("frame/draw")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Min);
-BENCHMARK(FrameLogic)->Name("frame/logic")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Min);
+BENCHMARK(FrameDraw)
+    ->Name("frame/draw")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(FrameLogic)
+    ->Name("frame/logic")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(FrameLogicCrowd)
     ->Name("frame/logic_crowd")
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", bench::Min);
-
-// Each part's time per frame against its target and the frame's budget.
-void PrintBudget(const bench::SummaryReporter& summary) {
-  std::printf("\n%-18s %12s %12s %10s %14s\n", "part", "median (ms)", "best (ms)", "target", "frame budget");
+    ->ComputeStatistics("min", bench::Min)
+    ->ComputeStatistics("max", Max);
+
+// Each part's time per frame, and its slow frames, against its target and the
+// frame's budget.
+void PrintBudget(const FrameReporter& summary) {
+  std::printf("\n%-18s %12s %12s %12s %12s %10s %14s\n", "part", "median (ms)", "best (ms)", "p99 (ms)",
+              "slowest (ms)", "target", "frame budget");
   const std::pair<const char*, double> parts[] = {{"frame/draw", 0.35}, {"frame/logic", 0.2}, {"frame/logic_crowd", 1.0}};
   for (const auto& [part, target] : parts) {
     double median = 0, best = 0;
     if (!summary.Times(part, &median, &best)) continue;
-    std::printf("%-18s %12.3f %12.3f %8.2f ms %11.1f ms  (%.1f %% of it)\n", part, median, best, target, kFrameBudgetMs,
+    std::printf("%-18s %12.3f %12.3f %12.3f %12.3f %8.2f ms %11.1f ms  (%.1f %% of it)\n", part, median, best,
+                summary.Greatest(part, "p99_ms"), summary.Greatest(part, "slowest_ms"), target, kFrameBudgetMs,
                 100.0 * median / kFrameBudgetMs);
   }
 }
@@ -115,7 +190,7 @@
   sched_setaffinity(0, sizeof(one), &one);
   auto battle = std::make_unique<Battle>();
   g_battle = battle.get();
-  bench::SummaryReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintBudget(reporter);
   benchmark::Shutdown();
